In character 0x08's robustness tests, a failure in the vanish or aimed dash checks says too little. One boolean covers three separate conditions, so a move that never starts, one that never ends and a player left hidden all read the same. The traces are bare decimal numbers, and the dash levers share one test, so no single lever can be run alone. The dash test also accepts any special as proof that the dash ran. Failures should name the broken condition and the case, each lever should be its own readable test, and the dash itself must be seen running. No existing check may be loosened.

Both hand-written tests, the vanish and the aimed dash, finish by asking `ended_shown` for one boolean. That function combines three independent facts: some recorded frame had `ACT_HYPER`, player 0 is no longer in `ACT_HYPER`, and `disp_on` is 1. When any of them is wrong, `EXPECT_TRUE` can only report that the call was false where true was expected.

Those three failures point to quite different faults. A special that never starts suggests a problem with the request or the script. One that still runs after 600 frames suggests a phase that waits for something the data never delivers. A player left with `disp_on` at 0 suggests an exit path that forgets to show the fighter. Today whoever reads the failure has to rerun the case under a debugger just to learn which of these it is.

The traces do not make up for this. The vanish loop pushes `static_cast<int>(flag)` and `free` as two unlabelled numbers, and the dash loop pushes the lever in decimal. For flag 0x80 with two free records, the trace entries are 128 and 2, with nothing to say which is which. For the lever 0x2400, the trace is 9216, which has to be converted back to bits before it means anything.

There is also a real gap in what the dash test proves. Its `started` value becomes true for any record whose `act` is `ACT_HYPER`, whichever special that was. The script asks for `SP_THRUST`, but nothing confirms that `sp_no` held that number while the special ran. If the request ever resolved to a different special, the run could still end cleanly above the floor and the test would pass without having exercised the dash.

I replace the boolean with a function, `end_faults`, that returns a string and adds one clause per broken condition. An empty string corresponds exactly to the old true: started, not in `ACT_HYPER`, and `disp_on` equal to 1. Comparing it with an empty string therefore keeps the strength of the old check, and the failure message now carries the diagnosis. Three separate expectations would also work, but both tests would have to repeat them, and the string keeps the facts of one run together.

For a move that is still running, the clause includes `sp_no` and the four `routine_no` bytes. Those are the phase indices of the record, so they say where the move is stuck, which is the first thing I would look up. For a hidden player, the clause prints the actual `disp_on` value, because the check requires exactly 1 and any other non-zero value fails it too.

As an example, suppose a vanish starts and ends but leaves `disp_on` at 0. Under the present lines the failure says that `ended_shown(r)` is false. Under the new lines the left side of the comparison reads `disp_on is 0; `. If the same run had also got stuck, both clauses would appear, because the conditions are tested independently and no early return hides the second one.

The dash levers become a value-parameterised suite. The range runs from 0 up to but not including 0x4000 in steps of 0x0400, which gives the same sixteen levers as the present loop. Each one can then be selected and rerun alone, and a crash on one lever is attributed to that lever instead of to the group. The file already includes the test library that provides `Range` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency comes in.

Case names come from the direction bits that `game/pl_com.h` defines: `IN_UP`, `IN_DOWN`, `IN_FORWARD` and `IN_BACK`. Lever 0x2400 is `IN_UP` plus `IN_BACK`, so its case is called `up_back` where the trace used to read 9216. Lever 0 has no direction and becomes `none`, since a parameter name must not be empty. Contradictory levers such as up with down stay in the set, because the test is about whatever a request may store, and 0x3C00 simply becomes `up_down_forward_back`. Four bits each contribute their own word, so the sixteen names are distinct, and they use only letters and underscores.

To prove that the dash ran, I watch the run through the `each` callback of `MoveCase`, which the vanish test uses to catch its own phase. A flag is set once a frame has both `act` equal to `ACT_HYPER` and `sp_no` equal to `SP_THRUST`. I expect this to hold today: the request names `SP_THRUST`, and the vanish test already relies on `sp_no` matching the number it asks for. Requiring both fields matters, because `sp_no` alone could probably hold a number left from an earlier move.

I assign `setup` and `each` to the case after its construction, not inside the braces. Designated initialisers must follow the declaration order of the members. Neither test sets both callbacks together, so I would otherwise have to depend on an order that these tests do not establish. Plain assignment does not depend on it, and it also spares the script from being indented deep inside an initialiser. The script itself stays as it is, from the gauge level and the two waits of 250 to the `banks.answer.resize(4)` call.

I leave the vanish as a pair of nested loops. Its cases are combinations of two small numbers, and a single labelled trace identifies them well enough: flag 0x80 with two free records now reads `flag 128, 2 free`. I also give `filled` a message, because a false value there means the vanish never reached the phase in which the test shortens the pool, so the rest of that run tested little. I add no further flags, strengths or pool sizes, since the 600-frame bound is only established for the present ones.

One visible effect is that the dash test gets a new full name, because a parameterised suite carries an instantiation prefix and a case suffix. I keep `Pl08Robust` as the beginning of the suite name and leave the test's own name alone, so a wildcard filter around either still matches. Any script that selects the dash by its exact old name would need updating, and that still has to be checked. The comment at the top also has to say that each lever is now its own test and that a failure names the broken check.

What the tests should pin down afterwards is what they pin down now, plus the identity of the dash. Every vanish combination must reach the copy phase, end and show the player. Every lever must run the dash itself, end, show the player and leave `pos[1]` at or above `floor_y`. The floor check keeps its comparison and its message. The only new expectation on the game is that `SP_THRUST` is seen running; everything else is the same demand with a clearer answer when it is not met.

@@ -5,7 +5,9 @@
 // the volleys with 0, 1, 2 or 4: every move ends within 2000 frames, the records that filled
 // the pool stay untouched and no look-up falls past its table on the data as built. Then the
 // vanish with its copy's flag at a few values and the pool short, and the aimed dash asked
-// for by the CPU with each lever it may store: each ends and the player is shown again.
+// for by the CPU with each lever it may store, each lever a test of its own that sees the dash
+// itself run: each move ends with the player shown again, and a failure names the check that
+// broke.
 #include "game/chars/g00/pl08.h"
 #include "game/pl_com.h"
 #include "game/vs_sys.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -122,12 +125,22 @@
 
 // Every move ends within this many frames of its request, and the player is shown.
 constexpr u32 FRAMES = 600;
-bool ended_shown(const MoveRecorder& r)
+// What is wrong with player 0 after a run, one clause a fault: empty when a special started,
+// has ended and left the player shown.
+std::string end_faults(const MoveRecorder& r)
 {
     bool started = false;
     for (const MoveRec& m : r.recs()) started = started || m.act == ACT_HYPER;
     const PlayerWork* p = &pl_work[0];
-    return started && p->act != ACT_HYPER && p->disp_on == 1;
+    std::string faults;
+    if (!started) faults += "no special started; ";
+    if (p->act == ACT_HYPER) {
+        faults += "special " + std::to_string(p->sp_no) + " still runs, routine";
+        for (u8 n : p->routine_no) faults += " " + std::to_string(n);
+        faults += "; ";
+    }
+    if (p->disp_on != 1) faults += "disp_on is " + std::to_string(p->disp_on) + "; ";
+    return faults;
 }
 
 // The vanish with its copy's flag 0, 1, 0x80 or 0xFF on every frame and 0, 1, 2 or 4
@@ -136,8 +149,7 @@
 {
     for (u8 flag : {0, 1, 0x80, 0xFF})
         for (s16 free : {0, 1, 2, 4}) {
-            SCOPED_TRACE(static_cast<int>(flag));
-            SCOPED_TRACE(free);
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", " + std::to_string(free) + " free");
             bool filled = false;
             MoveCase c{.what = "vanish",
                        .cpu_sp = SP_NINJITSU,
@@ -159,35 +171,56 @@
                                    if (!work_get(nullptr, 13, 1)) break;
                            }};
             const MoveRecorder r = run_move_case(0x08, c);
-            EXPECT_TRUE(filled);
-            EXPECT_TRUE(ended_shown(r));
+            EXPECT_TRUE(filled) << "the vanish never came to make its copies";
+            EXPECT_EQ(end_faults(r), "");
         }
 }
 
-// The aimed dash asked for by the CPU with each lever its request may store.
-TEST(Pl08Robust, TheAimedDashEndsWithEachStoredLever)
-{
-    for (u16 lever = 0; lever < 0x4000; lever += 0x0400) {
-        SCOPED_TRACE(lever);
-        MoveCase c{.what = "aimed dash", .frames = FRAMES, .setup = [lever](PlayerWork*) {
-                       vs_sys_work.gauge_lv[0] = 1;
-                       CpuScript s;
-                       s.op(17).u8_(SP_THRUST).u8_(0).u8_(0).u8_(0).u8_(
-                           static_cast<u8>(lever >> 8));
-                       s.wait(250).wait(250).exit();
-                       CpuNormBank norm;
-                       norm.rate = cpu_rate(32);
-                       norm.rows.fill(cpu_pick(0));
-                       norm.scripts = {s};
-                       CpuBanks banks;
-                       banks.norm = banks.next = norm;
-                       banks.answer.resize(4);
-                       cpu_place(0, banks);
-                   }};
-        const MoveRecorder r = run_move_case(0x08, c);
-        EXPECT_TRUE(ended_shown(r));
-        EXPECT_GE(pl_work[0].pos[1], pl_work[0].floor_y) << "on or above the floor";
-    }
-}
+// A lever's directions, the name of its case: "none", "up", "down_forward".
+std::string lever_name(u16 lever)
+{
+    const std::pair<u16, const char*> dirs[] = {
+        {IN_UP, "up"}, {IN_DOWN, "down"}, {IN_FORWARD, "forward"}, {IN_BACK, "back"}};
+    std::string name;
+    for (const auto& [bit, dir] : dirs)
+        if (lever & bit) name += (name.empty() ? "" : "_") + std::string(dir);
+    return name.empty() ? "none" : name;
+}
+
+struct Pl08RobustDash : ::testing::TestWithParam<u16> {};
+
+// The aimed dash asked for by the CPU with each lever its request may store: the dash itself
+// is seen running, and it ends.
+TEST_P(Pl08RobustDash, TheAimedDashEndsWithEachStoredLever)
+{
+    const u16 lever = GetParam();
+    bool dashed = false;
+    MoveCase c{.what = "aimed dash", .frames = FRAMES};
+    c.setup = [lever](PlayerWork*) {
+        vs_sys_work.gauge_lv[0] = 1;
+        CpuScript s;
+        s.op(17).u8_(SP_THRUST).u8_(0).u8_(0).u8_(0).u8_(static_cast<u8>(lever >> 8));
+        s.wait(250).wait(250).exit();
+        CpuNormBank norm;
+        norm.rate = cpu_rate(32);
+        norm.rows.fill(cpu_pick(0));
+        norm.scripts = {s};
+        CpuBanks banks;
+        banks.norm = banks.next = norm;
+        banks.answer.resize(4);
+        cpu_place(0, banks);
+    };
+    c.each = [&dashed](PlayerWork* p, const MoveRecorder&) {
+        dashed = dashed || (p->act == ACT_HYPER && p->sp_no == SP_THRUST);
+    };
+    const MoveRecorder r = run_move_case(0x08, c);
+    EXPECT_TRUE(dashed) << "the aimed dash never ran";
+    EXPECT_EQ(end_faults(r), "");
+    EXPECT_GE(pl_work[0].pos[1], pl_work[0].floor_y) << "on or above the floor";
+}
+INSTANTIATE_TEST_SUITE_P(Levers, Pl08RobustDash, ::testing::Range<u16>(0, 0x4000, 0x0400),
+                         [](const ::testing::TestParamInfo<u16>& i) {
+                             return lever_name(i.param);
+                         });
 } // namespace
 } // namespace home
